The readers of the scanner's trunk replies each repeat the same layout knowledge. The list tag and trunk ID readers hold two near-identical walks with their own literal offsets. The beep and control channel readers spell out the same whole-key test in different ways, and the three band plan readers each locate display line 2 and count from its marker. A correction to one copy is easily missed in another. Please state each of these layout rules once and have the readers rely on it. Every reader must keep giving exactly the results it gives today.

The reply readers do the right thing today, but the knowledge of what a reply looks like is scattered over them. `parse_list_tags` and `parse_trunk_ids` are the clearest case. Each has a loop that finds a prefix, checks that the key fits into the buffer, decodes letters, checks the blank and the character behind the key, and works out where the value begins. Only the prefix, the entry digit and the handling of the value really differ.

The offsets make this duplication fragile. The list tag reader uses `at + 5`, `at + 6`, `at + 7` and `kKey` 8, while the ID reader uses `at + 3` to `at + 6` and `kKey` 7. These numbers all follow from the length of the prefix, 5 for "TA L " and 3 for "TG ", but nothing in the code says so. Someone who changes one condition has to translate it by hand into the other set of numbers.

I want one walk that takes the prefix and a flag for whether the key ends in an entry digit. The bank letter then stands at `prefix.size()` from the start of the reply, the blank one further and the list letter two further, with the digit third when there is one. The key length is the prefix plus 3 or plus 4, which gives 8 and 7 again. `EntryAddress` already carries a bank, a list and a digit, so the walk can hand that over together with the position of the value, and no new structure is needed.

What each reader does with a value stays in the reader. The list tag reader takes 16 characters through `bank_poll_text` and stores "-" for an empty tag, whereas the ID reader takes 6 characters up to the CR, trims them and turns "------" into an empty text. Pushing those rules into the shared walk would need more parameters than it saves. A callback named `take` keeps them where a maintainer looks for them.

As an example, take "TA L A B TALK\rTA L A C\r". The present loop finds the first prefix at 0, reads bank 0 and list 1, sees the blank at 8 and stores "TALK". The second prefix is at 14, the character at 22 is the CR, so the value starts at that CR, the tag is empty and list 2 gets "-". The shared walk computes a key length of 5 plus 3, visits the same two positions and passes 9 and 22 as the value positions, so the same two entries come out.

For the IDs, "TG A B3 1234\r" gives bank 0, list 1 and digit 3, and the value begins at 8. Today the entry goes to `l * 10 + d`, which is 13. With the address in hand I can use `e.slot()`, which is ten times the list plus the digit and so is 13 as well. The stored ID is "1234" either way.

Three details of the loops must survive the move. The search resumes at `at + 1`, so a damaged reply cannot hide a good one that begins shortly after it. The walk stops as soon as the key would reach the end of the buffer, so "TG A B3" with nothing behind it yields no entry. A key with a letter outside A to J is passed over, which matters because the opening query of the ID poll, "TG A Q0", has the list letter Q.

The rule that the first reply of a key wins also has to stay. Both loops express it with `if (entry) continue;` before they read the value. Inside a callback that becomes an early `return`, and because the walk runs forward through the buffer, the first reply is still the one that fills the entry. I keep this test in the readers because the entry they test belongs to their own table.

I considered calling `keyed_at` for each possible key instead, since it already knows what a whole key is. That would search the gathered buffer once per key, a hundred times for the list tags and a thousand times for the IDs. A single pass is the better shape for gathered polls, so I keep the pass and only remove its second copy.

The line-based readers hold the same whole-key rule in another form. `parse_beep` accepts the rest of a line when it equals the key or starts with the key and a blank. `control_reply` accepts a line that starts with the key and either ends there or has a blank at `key.size()`. The lines come from `whole_lines`, so the CR is already gone and the end of the line stands for it. These two conditions are equivalent, and one small predicate can serve both.

With the entry key " I A B3", the rest " I A B3" passes both forms because it ends at the key. The rest " I A B30" fails both, since the character behind the key is "0" and not a blank. The beep reader also accepts a bare "BAN" or "BAF", where the rest is empty. That is its own exception, so `rest.isEmpty()` stays beside the shared test and does not go into it.

The band plan readers are the last group. Each asks `line2_at` for the marker, tests the result, and then adds 6 or 10 to reach its text. The 6 is just the length of "LCD2 [", and the 10 is that length plus four display columns. A helper that takes a column and a length says this directly: the frequency is 9 characters from column 0, the step 6 from column 0 and the offset 3 from column 4. It can also use `line_marker(2)`, so the marker text is no longer typed out separately here.

For a line 2 that begins "LCD2 [ 416.0000", the frequency cut is the nine characters " 416.0000" and the result is "416.0000", today and afterwards. The step is the only one of the three with work left after the cut, because it goes through `pad_freq` with 5 and 4. It therefore still has to test for a missing value before it pads. Without the marker, all three continue to give no value.

Since nothing a caller receives should move, the existing checks ought to pass untouched. Useful ones to have are an empty value with and without its blank, a key cut off at the end of the buffer, and two replies for one key with different values. For the line readers I would pin a key followed by a further character, and for the band plan a reply without line 2 and an offset taken from the fifth column. The two replies for one key fail if the shared key length is wrong by one, and the offset fails if its column is wrong by one.

@@ -26,6 +26,38 @@
     QStringList lines = replies.split(u'\r');
     lines.removeLast();
     return lines;
+}
+
+// `line`, a reply without its CR, starts with the whole `key`: the line ends
+// right behind it, or a blank follows.
+bool starts_with_key(const QString& line, const QString& key) {
+    return line.startsWith(key) && (line.size() == key.size() || line.at(key.size()) == u' ');
+}
+
+// Walks the gathered `replies` once, from one `prefix` to the next, and gives
+// `take` the address in each whole key, oldest first, and where the text
+// behind that key begins. A key is the prefix, the bank letter, a blank, the
+// list letter and, `with_digit`, the entry digit (else the address has digit
+// 0); it is whole when its blank follows, or the CR at once when the scanner
+// leaves out the blank of an empty value.
+template <typename Take>
+void for_each_keyed(const QString& replies, QLatin1String prefix, bool with_digit, Take take) {
+    const auto in_ten = [](int n) { return n >= 0 && n <= 9; };
+    const qsizetype key = prefix.size() + (with_digit ? 4 : 3);
+    for (qsizetype at = replies.indexOf(prefix); at >= 0; at = replies.indexOf(prefix, at + 1)) {
+        const qsizetype end = at + key;
+        if (end >= replies.size()) break;
+        const qsizetype bank_at = at + prefix.size();
+        EntryAddress e;
+        e.bank = replies[bank_at].unicode() - u'A';
+        e.list = replies[bank_at + 2].unicode() - u'A';
+        if (with_digit) e.digit = replies[bank_at + 3].unicode() - u'0';
+        const QChar after = replies[end];
+        if (!in_ten(e.bank) || !in_ten(e.list) || !in_ten(e.digit) ||
+            replies[bank_at + 1] != u' ' || (after != u' ' && after != u'\r'))
+            continue;
+        take(e, after == u' ' ? end + 1 : end);
+    }
 }
 
 }  // namespace
@@ -198,52 +230,28 @@
 
 ListTagReplies parse_list_tags(const QString& replies) {
     ListTagReplies out;
-    const QLatin1String prefix("TA L ");
-    // "TA L ", the bank letter, a blank and the list letter, then the blank
-    // before the tag, or the CR at once when the scanner leaves out the
-    // blank of an empty tag.
-    constexpr qsizetype kKey = 8;
-    for (qsizetype at = replies.indexOf(prefix); at >= 0; at = replies.indexOf(prefix, at + 1)) {
-        if (at + kKey >= replies.size()) break;
-        const int b = replies[at + 5].unicode() - u'A';
-        const int l = replies[at + 7].unicode() - u'A';
-        const QChar after = replies[at + kKey];
-        if (b < 0 || b > 9 || l < 0 || l > 9 || replies[at + 6] != u' ' ||
-            (after != u' ' && after != u'\r'))
-            continue;
-        auto& entry = out[b][l];
-        if (entry) continue;
-        const qsizetype from = after == u' ' ? at + kKey + 1 : at + kKey;
+    const auto take = [&](const EntryAddress& e, qsizetype from) {
+        auto& entry = out[e.bank][e.list];
+        if (entry) return;
         // The tag is at most 16 characters behind its key.
         const auto tag = bank_poll_text(replies.mid(from, 16), QString());
         if (tag) entry = tag->isEmpty() ? QStringLiteral("-") : *tag;
-    }
+    };
+    for_each_keyed(replies, QLatin1String("TA L "), false, take);
     return out;
 }
 
 IdReplies parse_trunk_ids(const QString& replies) {
     IdReplies out;
-    const QLatin1String prefix("TG ");
-    // "TG ", the bank letter, a blank, the list letter and the digit, then
-    // the blank before the ID, or the CR at once.
-    constexpr qsizetype kKey = 7;
-    for (qsizetype at = replies.indexOf(prefix); at >= 0; at = replies.indexOf(prefix, at + 1)) {
-        if (at + kKey >= replies.size()) break;
-        const int b = replies[at + 3].unicode() - u'A';
-        const int l = replies[at + 5].unicode() - u'A';
-        const int d = replies[at + 6].unicode() - u'0';
-        const QChar after = replies[at + kKey];
-        if (b < 0 || b > 9 || l < 0 || l > 9 || d < 0 || d > 9 || replies[at + 4] != u' ' ||
-            (after != u' ' && after != u'\r'))
-            continue;
-        auto& entry = out[b][l * 10 + d];
-        if (entry) continue;
+    const auto take = [&](const EntryAddress& e, qsizetype from) {
+        auto& entry = out[e.bank][e.slot()];
+        if (entry) return;
         // Up to the CR, so that a reply ending right after its key gives no
         // ID rather than the start of the next.
-        const qsizetype from = after == u' ' ? at + kKey + 1 : at + kKey;
         const QString id = right_trimmed(field_to_cr(replies, from, 6));
         entry = id == QLatin1String("------") ? QString() : id;
-    }
+    };
+    for_each_keyed(replies, QLatin1String("TG "), true, take);
     return out;
 }
 
@@ -266,7 +274,7 @@
         // "BAN" alone, or with this entry's key; another entry's reply is
         // none of this one.
         const QString rest = line.mid(3);
-        if (rest.isEmpty() || rest == key || rest.startsWith(key + u' '))
+        if (rest.isEmpty() || starts_with_key(rest, key))
             return on ? QStringLiteral("1") : QStringLiteral("0");
     }
     return std::nullopt;
@@ -351,8 +359,7 @@
     for (qsizetype i = lines.size() - 1; i >= 0; --i) {
         const QString& line = lines[i];
         for (const QString& key : {control_off_command(bank), control_on_command(bank)}) {
-            if (line.startsWith(key) && (line.size() == key.size() || line.at(key.size()) == u' '))
-                return line;
+            if (starts_with_key(line, key)) return line;
         }
     }
     return std::nullopt;
@@ -399,29 +406,28 @@
 }
 
 namespace {
-std::optional<qsizetype> line2_at(const QString& reply) {
-    const qsizetype at = reply.lastIndexOf(QLatin1String("LCD2 ["));
+// The `length` characters from display column `column` (0 is the first) of
+// the newest line 2, without leading blanks; no value without its marker.
+std::optional<QString> line2_cut(const QString& reply, qsizetype column, qsizetype length) {
+    const QString marker = line_marker(2);
+    const qsizetype at = reply.lastIndexOf(marker);
     if (at < 0) return std::nullopt;
-    return at;
+    return left_trimmed(reply.mid(at + marker.size() + column, length));
 }
 }  // namespace
 
 std::optional<QString> parse_base_frequency(const QString& reply) {
-    const auto at = line2_at(reply);
-    if (!at) return std::nullopt;
-    return left_trimmed(reply.mid(*at + 6, 9));
+    return line2_cut(reply, 0, 9);
 }
 
 std::optional<QString> parse_base_step(const QString& reply) {
-    const auto at = line2_at(reply);
-    if (!at) return std::nullopt;
-    return pad_freq(left_trimmed(reply.mid(*at + 6, 6)), 5, 4);
+    const auto step = line2_cut(reply, 0, 6);
+    if (!step) return std::nullopt;
+    return pad_freq(*step, 5, 4);
 }
 
 std::optional<QString> parse_base_offset(const QString& reply) {
-    const auto at = line2_at(reply);
-    if (!at) return std::nullopt;
-    return left_trimmed(reply.mid(*at + 10, 3));
+    return line2_cut(reply, 4, 3);
 }
 
 }  // namespace kyv
